When a station sends a space or tab just before its ">" prompt, a multi-frame answer that was read completely is not recognised as finished, so the command is sent again for nothing. Accept such a prompt as the end of the answer; other text before ">" must still not count.

After the frame with the empty payload, the loop over reading.promptReceptions waits for the station's prompt. It accepts a reception only when ReceiveFrame returns LinkResult::kOk and response[0] is '>'. ReceiveFrame ends a frame at a carriage return or at ">", and it drops only line feeds. A blank sent ahead of the prompt therefore arrives in the same frame, as " >". The first character is then a space, the comparison fails, and the reception is used up although the prompt is in the buffer.

The cost is out of proportion to the cause. By that point every line of the answer has been received, yet ended stays false and result does not become kDone. ReadFrames repeats a command until a try reads to its prompt, up to kCommandTries times, so a station that always sends the blank goes through all the tries and still does not succeed. The history retrievals and the alarm list both go through this function, and their answers are probably the longest ones the driver reads.

I skip leading spaces and tabs and then compare the next character with '>'. Looking for '>' at the end of the frame would be simpler, but it is too loose: because ReceiveFrame cuts at any ">", ordinary text containing that character would also pass as a prompt. Raising promptReceptions does not help either, because the prompt has already been consumed together with its blank. The test goes into a small local function, IsPrompt, and the kOk condition stays in front of it, so a reception that fails part-way still does not end the answer.

With promptReceptions at 1 and " >" received, the present condition is false and the loop runs out; with the new one result becomes kDone, or kRefused if failed is set. For "A>" both conditions are false, and for ">" both are true. An empty buffer or one holding only blanks stops at the terminating NUL and is not a prompt. A caller notices one more thing: the handler's NotPrompt no longer receives a prompt that has blanks before it. A test should pin " >" and "\t>" as ending the answer within one reception, and "A>" as still going to NotPrompt.

@@ -13,6 +13,17 @@
 #include "zqvomc/host_services.h"
 
 namespace zqv {
+
+namespace {
+
+// True when a received frame is the station's prompt: a '>' with nothing but spaces or tabs ahead
+// of it. ReceiveFrame ends a frame at any '>', so other text ahead of it means a cut line, not the
+// prompt.
+bool IsPrompt(const char* frame) {
+    return frame[std::strspn(frame, " \t")] == '>';
+}
+
+}  // namespace
 
 void MakeGateCall(ZqvRequest* request, GateCall* call) {
     call->context = ContextOf(request);
@@ -121,9 +132,10 @@
                 // The empty payload ends the answer; the prompt follows.
                 for (int reception = 0; reception < reading.promptReceptions; ++reception) {
                     response[0] = '\0';
-                    // Only a successful reception starting with '>' ends the answer; failed
-                    // receptions and other text use up promptReceptions.
-                    if (ReceiveFrame(context, response, station) == LinkResult::kOk && response[0] == '>') {
+                    // Only a successful reception of the prompt, blanks ahead of it allowed, ends
+                    // the answer; failed receptions and other text go to NotPrompt and use up
+                    // promptReceptions.
+                    if (ReceiveFrame(context, response, station) == LinkResult::kOk && IsPrompt(response)) {
                         result = failed ? CommandResult::kRefused : CommandResult::kDone;
                         ended = true;
                         break;
